The fopen mode tests only ever open a name that is the file, FIFO, directory or missing entry itself. Nothing checks a name that is a symbolic link, although people do link files into a folder instead of copying them. Please run the mode cases through symbolic links too, both with /proc and without it. A link should behave like what it names, a write should reach the linked file and leave the link in place, and an exclusive open should refuse a dangling link. A refused open on a missing name should also be shown to create nothing.

runModeCases builds one path per row, `folder + "/case"` plus a serial number, puts a file, a FIFO or a directory at that path when the row asks for one, and opens the same path with the row's mode. The name given to fopen is therefore always the object itself. A symbolic link in between is never tried, so a replacement fopen that refused links, or that replaced a link by a new file, would pass.

This matters because the test's own name says that only files open. An fopen that filters by kind has to decide what a link counts as, and the C runtime's answer is that the link is followed. The nearest thing to a link in the test support is makeNotAFile's device, which is a symbolic link to /dev/null, and that is a name to be refused. A link that must open is the opposite case, and it is the one a user would notice if it broke.

I could add a few There values, such as a link to a file and a dangling link, with a handful of rows for each. That would repeat expectations the table already holds, and a mode added later would need its link rows written by hand. Being reached through a link is independent of what is there, so I make it a second dimension. runModeCases takes a Reached value, and the whole table runs once directly and once through links. An enum also reads better at the call sites than a second bool beside withoutProc.

Inside the loop this separates two names that are one today. The target is where the file, FIFO or directory is made, and the path is what fopen receives. In a direct run they are equal and the target keeps its `/case` name. In a linked run the path is a link holding the target's bare name, so it resolves inside the folder even if the temporary directory is given as a relative path. The differing names also matter without /proc, where both runs share one folder: a row that expects nothing at its name must not find a file left by the first run.

Nearly every expectation carries over unchanged, because opening a link follows it. The exception is an exclusive mode on a missing name. Take "wx" with There::nothing. Directly, the open succeeds with c.error 0 and the file holds "new" afterwards. Through a link to that missing name, the link itself already exists, so an exclusive open has to fail with EEXIST. I derive this from the mode's 'x' in refusesLink rather than giving ModeCase another field that almost no row would use.

That exception also affects the check of the file's bytes. The present line takes any difference between expectedError and c.error to mean that a file was refused, and then expects oldContent. This suits the ",ccs=" modes without /proc, provided those rows start from an existing file. It would be wrong for "wx" on a dangling link, where expectedError is EEXIST, c.error is 0 and there never was old content to keep. So expectedAfter becomes nullptr when refusesLink holds, and the old rule applies otherwise.

With nullptr there, nothing would look at the target after a refused exclusive open, so I add a check for it. When a row starts from nothing and an error is expected, lstat on the target must fail. This also sharpens the direct run: "r" on a missing name expects ENOENT today, but when c.after is nullptr the bytes check is skipped, so a file created by mistake would go unnoticed.

For opens that succeed, the bytes are now read from the target and not from the path. With "w" on a dangling link, fopen should create the target and leave "new" in it. If an implementation replaced the link with a regular file, reading the path would still give "new", while reading the target reports that it cannot be read back. A separate lstat on the path confirms that it is still a link, which also covers the modes that only read and the refused ones.

Failure lines need to tell the two runs apart, since the same mode and kind now occur in both. The label gains " through a link" before the colon. If the link cannot be made, the row reports that and moves on, as the FIFO and directory rows already do when theirs cannot be made.

The linked run gets its own test beside the existing fopen one, and a second call in the child process that hides /proc. The second call is worthwhile because fopen probably takes a different route there, given that some modes are expected to fail without /proc. I have not confirmed how fopen is implemented, but following links, and O_EXCL refusing them, is what Linux and glibc define. The linked expectations therefore rest on the same ground as the direct ones.

@@ -152,6 +152,10 @@
 
 // What a name stands for before it is opened.
 enum class There { nothing, file, fifo, directory };
+
+// How the name given to fopen leads there: it is the thing itself, or a symbolic link to it
+// (to nothing: a dangling link).
+enum class Reached { directly, throughLink };
 
 // What one open does, from the C standard's and glibc's meaning of each mode: whether it opens
 // (errno otherwise), what reading from the start gives ("-": the stream cannot be read), whether
@@ -219,30 +223,44 @@
 
 // Runs every case in the folder; what went otherwise, one line each, empty when all went as
 // they should. withoutProc: /proc is not mounted, and what only glibc's fopen can make fails.
-std::string runModeCases(const std::string& folder, bool withoutProc) {
+// Through a link every mode does to the link's target what it does to a name of its own, but for
+// "x", which refuses the link even when it dangles.
+std::string runModeCases(const std::string& folder, bool withoutProc, Reached reached) {
+    const bool throughLink = reached == Reached::throughLink;
     std::string failures;
     int serial = 0;
     for (const ModeCase& c : modeCases) {
-        const std::string path = folder + "/case" + std::to_string(++serial);
+        const std::string number = std::to_string(++serial);
+        // The names differ between the two ways, so that both can run in one folder.
+        const std::string targetName = (throughLink ? "target" : "case") + number;
+        const std::string target = folder + "/" + targetName;
+        const std::string path = throughLink ? folder + "/link" + number : target;
         const std::string what = std::string("\"") + c.mode + "\" on " +
                                  (c.there == There::nothing ? "nothing"
                                   : c.there == There::file  ? "a file"
                                   : c.there == There::fifo  ? "a FIFO"
                                                             : "a directory") +
-                                 ": ";
+                                 (throughLink ? " through a link" : "") + ": ";
         const auto fail = [&](const std::string& expected, const std::string& observed) {
             failures += what + "expected " + expected + ", observed " + observed + "\n";
         };
         if (c.there == There::file) {
-            writeFile(path, std::vector<uint8_t>(oldContent, oldContent + sizeof oldContent - 1));
-        } else if (c.there == There::fifo && !makeNotAFile(path, NotAFile::fifo)) {
+            writeFile(target, std::vector<uint8_t>(oldContent, oldContent + sizeof oldContent - 1));
+        } else if (c.there == There::fifo && !makeNotAFile(target, NotAFile::fifo)) {
             fail("a FIFO", "none made");
             continue;
-        } else if (c.there == There::directory && !makeNotAFile(path, NotAFile::directory)) {
+        } else if (c.there == There::directory && !makeNotAFile(target, NotAFile::directory)) {
             fail("a directory", "none made");
             continue;
         }
-        const int expectedError = withoutProc && c.needsProc ? EINVAL : c.error;
+        if (throughLink && symlink(targetName.c_str(), path.c_str()) != 0) {
+            fail("a link", "none made");
+            continue;
+        }
+        // An exclusive open finds the link there, whatever it leads to.
+        const bool refusesLink =
+            throughLink && c.there == There::nothing && std::strchr(c.mode, 'x') != nullptr;
+        const int expectedError = withoutProc && c.needsProc ? EINVAL : refusesLink ? EEXIST : c.error;
         errno = 0;
         FILE* stream = fopen(path.c_str(), c.mode);
         const int error = errno;
@@ -278,10 +296,19 @@
             }
             fclose(stream);
         }
-        // A file that was not opened is as it was.
-        const char* expectedAfter = expectedError != c.error ? oldContent : c.after;
+        struct stat status;
+        if (throughLink && (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))) {
+            fail("the link left in place", "no link");
+        }
+        // A file that was not opened is as it was, and where there was none, none is made.
+        if (c.there == There::nothing && expectedError != 0 && lstat(target.c_str(), &status) == 0) {
+            fail("nothing made", "something there");
+        }
+        const char* expectedAfter = refusesLink                ? nullptr
+                                    : expectedError != c.error ? oldContent
+                                                               : c.after;
         if (expectedAfter != nullptr) {
-            const std::string after = readAll(path);
+            const std::string after = readAll(target);
             if (after != expectedAfter) {
                 fail(std::string("\"") + expectedAfter + "\" in the file", "\"" + after + "\"");
             }
@@ -306,7 +333,13 @@
 TEST(Fopen, EveryModeMeansWhatTheCRuntimeSaysAndOnlyFilesOpen) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    EXPECT_EQ(runModeCases(folder.path, false), "");
+    EXPECT_EQ(runModeCases(folder.path, false, Reached::directly), "");
+}
+
+TEST(Fopen, ASymbolicLinkStandsForWhatItNames) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(runModeCases(folder.path, false, Reached::throughLink), "");
 }
 
 // --- Without /proc --------------------------------------------------------------------------
@@ -371,7 +404,8 @@
             if (GetModuleFileNameW(NULL, path, MAX_PATH) == 0 || std::wstring(path) != expected) {
                 failures += "the module path differs from the one read through /proc\n";
             }
-            failures += runModeCases(folder.path, true);
+            failures += runModeCases(folder.path, true, Reached::directly);
+            failures += runModeCases(folder.path, true, Reached::throughLink);
         }
         const ssize_t written = write(report[1], failures.data(), failures.size());
         _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
